In the golden tests, one broken result hides the rest. If the runner prints something that is not JSON for a case in cases.json, the test ends on a parse exception that does not name the case, and later cases are not run. A record without the expected fields is read unsafely. In the design table, a missing column or a non-numeric cell in a number column also stops the comparison. Each of these should be an ordinary failure that says which case, column or cell is wrong, with the remaining ones still compared. What counts as equal must not change.

The case loop is meant to compare every stored case, but it only does so while the runner behaves. For each case it calls `json::parse(result.out)` in its throwing form. If the runner crashes for one set of arguments and prints nothing, the parse throws, the exception leaves the test body, and every later case goes unchecked. The failure carries a parser message about empty input, not the arguments, because those are only printed in the final loop over `problems`.

There is a second weakness a few lines further on. `got` is a `const json`, and so is each `run` taken from it. On a const object, `operator[]` with an absent key is not a checked lookup in nlohmann json: it asserts, or is undefined behaviour when assertions are off. So a record without `runs`, or a run without `timesteps`, can take down the whole test binary. That is exactly the kind of regression a golden test should report calmly.

`WholeRecordEqualsReference` has the same throwing parse, passed straight to `Diff`. The damage is smaller there, since each reference file is its own test, but the exit status comparison after it is skipped. Both tests ask the same question, whether the runner's output matches an expected record, so I want one helper, `OutputDiff`, that takes the `BatchResult` and the wanted json and returns the list of problems.

The helper parses with exceptions disabled, by passing `nullptr` as the callback and `false` for `allow_exceptions`. Bad input then yields a discarded value, which `is_discarded()` detects. In that case the helper returns one problem giving the exit status and the number of bytes of output, which is usually enough to tell a crash from stray text. Otherwise it hands the parsed value to `Diff`. I could wrap the loop body in a try block instead, but that would not catch the failed assertion for an absent key, so it would solve only half the problem.

For the cases, I drop the hand-built `summary` entirely. `Diff` is driven by the keys of the wanted side, and the stored runs already say which fields matter. Wrapping `c["runs"]` in an object under `runs` and comparing it with the whole output checks the same stored fields without any unchecked lookup. If a stored run held a key beyond the four in `summary`, other than `message`, which `Diff` skips, today's comparison would already fail on it, so passing cases keep passing. The path in a failure gains a leading dot, as in `.runs[0].status`, which matches what the record test produces from its empty starting path.

Take a case whose output is the empty string with exit status 139. Today `json::parse` throws and the loop is over. With the helper, the case fails with its arguments followed by "output is not JSON (exit 139, 0 bytes)", and the next case runs. If the output is `{}`, the present code looks up `runs` on a const object that lacks it. Afterwards `Diff` gets an object without that key and should list it as missing.

The design table has the same pattern in two spots. `ASSERT_TRUE(got.Has(column))` returns from the test at the first absent column, so a table lacking two columns reveals only one per run. The numeric branch calls `std::stod` on both cells, and `stod` throws `std::invalid_argument` for text with no number and `std::out_of_range` for a value it cannot represent. Neither exception says which row and column it came from.

I turn the missing column into a recorded failure followed by `continue`; the `continue` matters because `At` throws for a column the table lacks. For the cells I add `NumberOf`, which calls `std::stod` and returns an empty optional when it throws. Both exception types derive from `std::logic_error`, so one catch covers them. I keep `stod` rather than switching to another parser, so `1` and `1.0` still agree and no tolerance creeps in.

The comparison needs care, because two empty optionals compare equal. If I simply compared the optionals, a cell reading `n/a` on both sides would start to pass, although today it throws. The condition therefore requires both numbers to be present before comparing their values. With `n/a` against `2` in row 3, the present lines end the test, while the new ones print the row, the column and both texts, then go on to row 4. Printing the cell text also avoids rounding in the message when two doubles differ only in the last digits.

With a healthy runner the outcome should be the same as now, since the same values are compared under the same rules. The existing tests exercise the normal path through both helpers. To confirm the failure path, it would be worth temporarily pointing the tests at a runner that prints nothing for one case, and checking that the cases after it still run. The only new includes are `<optional>` and `<stdexcept>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
   return args;
 }
 
+// The differences between the runner's --json output and the record want (want's keys only). Output
+// that is not JSON is a difference of its own, so a broken run is reported like any other and does
+// not end the test with an exception.
+std::vector<std::string> OutputDiff(const BatchResult& result, const json& want) {
+  std::vector<std::string> problems;
+  const json got = json::parse(result.out, nullptr, false);
+  if (got.is_discarded()) {
+    problems.push_back("output is not JSON (exit " + std::to_string(result.exitCode) + ", " +
+                       std::to_string(result.out.size()) + " bytes)");
+  } else {
+    Diff(got, want, "", problems);
+  }
+  return problems;
+}
+
+// A table cell as a number, read through stod; empty where stod would throw.
+std::optional<double> NumberOf(const std::string& cell) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {
+    // Both invalid_argument and out_of_range are logic errors.
+    return std::nullopt;
+  }
+}
+
 class RecordTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordTest, WholeRecordEqualsReference) {
@@ -76,9 +103,7 @@
   args.push_back("--json");
   const BatchResult result = RunBatch(args);
   ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit " << result.exitCode;
-  std::vector<std::string> problems;
-  Diff(json::parse(result.out), reference["record"], "", problems);
-  for (const auto& p : problems) ADD_FAILURE() << p;
+  for (const auto& p : OutputDiff(result, reference["record"])) ADD_FAILURE() << p;
   const bool allFinished = reference["record"]["runs"][0]["status"] == "finished";
   EXPECT_EQ(result.exitCode, allFinished ? 0 : 1);
 }
@@ -97,18 +122,11 @@
     auto args = ArgsOf(c["args"]);
     args.push_back("--json");
     const BatchResult result = RunBatch(args);
-    json summary = json::array();
-    const json got = json::parse(result.out);
-    // Only status, timesteps, history_length and work_time_grid of each run are compared with the
-    // case's stored runs.
-    for (const auto& run : got["runs"]) {
-      summary.push_back({{"status", run["status"]},
-                         {"timesteps", run["timesteps"]},
-                         {"history_length", run["history_length"]},
-                         {"work_time_grid", run["work_time_grid"]}});
-    }
-    std::vector<std::string> problems;
-    Diff(summary, c["runs"], "runs", problems);
+    // The case's stored runs name the fields that are compared; whatever else the runner writes is
+    // ignored. A case with unusable output fails by itself, and the cases after it still run.
+    json want;
+    want["runs"] = c["runs"];
+    const auto problems = OutputDiff(result, want);
     // The case's arguments lead each failure so the failing case can be told apart.
     for (const auto& p : problems) ADD_FAILURE() << c["args"].dump() << " " << p;
   }
@@ -130,12 +148,19 @@
   // rest as numbers through stod, so 1 and 1.0 agree.
   for (std::size_t c = 0; c < want.columns.size(); ++c) {
     const std::string& column = want.columns[c];
-    ASSERT_TRUE(got.Has(column)) << column;
+    if (!got.Has(column)) {
+      ADD_FAILURE() << "missing column " << column;
+      continue;
+    }
     for (std::size_t r = 0; r < want.rows.size(); ++r) {
       if (c < 5) {
         EXPECT_EQ(got.At(r, column), want.rows[r][c]) << "row " << r << " column " << column;
       } else {
-        EXPECT_EQ(std::stod(got.At(r, column)), std::stod(want.rows[r][c])) << "row " << r << " column " << column;
+        // A cell that is no number fails, even where both tables hold the same text.
+        const auto gotNumber = NumberOf(got.At(r, column));
+        const auto wantNumber = NumberOf(want.rows[r][c]);
+        EXPECT_TRUE(gotNumber && wantNumber && *gotNumber == *wantNumber)
+            << "row " << r << " column " << column << ": got " << got.At(r, column) << ", want " << want.rows[r][c];
       }
     }
   }
